The bill window's saved-list tests follow rows from the window to disk and back, but they never set the VAT or the supplier and customer. The saved format holds these too, so a regression that lost them could pass unnoticed, and a user would find the wrong tax on a reopened bill. Please cover them:

- after a restart when nothing else has changed
- after undo and redo
- when a saved file is opened and that step is undone
- when a newer file is refused
- when they are set while saving is blocked

Keep the existing checks.

The opening comment of this test class promises coverage of the list kept between runs and the files saved from the bill window: written whole and read back. A bill is more than its rows, though. BillOfMaterials also carries VatSettings, a supplier and a customer, and the version 3 JSON format exists to store them. The tests I am touching build their bills by adding rows and never call setVat or setParties, so these values keep their defaults throughout.

That matters because a default hides a loss. VatSettings starts at 20 percent with prices including the tax, and the parties start as empty strings. If the writer dropped the tax, or the reader ignored it, a bill left at its defaults would come back looking right. Only values that differ from the defaults can show that they went through the file.

In the open-a-file test, the bill is copied into one, saved, given a second row, and then the file is opened and compared with `bill->bill() == one`. At present both sides of that comparison hold default terms. It therefore says nothing about the tax or the parties, even if the equality operator includes them. Whether it does is something I would have to check in its implementation, so I do not want the new coverage to depend on it.

So I compare the terms explicitly. A small helper turns them into a QStringList of four texts: the percentage, whether the tax is included or added, the supplier and the customer. QCOMPARE on two such lists reports which element differs and prints both values. A single QVERIFY over a compound condition would only say that something was false. BillTerms already has an equality operator, but QCOMPARE would have no readable text to print for it.

The sample values are 10 percent, prices without the tax, the supplier `Склад "Б"` and the customer `Цех 2`. Each one differs from its default, so no field can pass by accident. The quotation marks are deliberate: they are the characters a JSON string must escape, and a user may well type them in a supplier's name. A plain word would leave that path untested.

The first new case concerns a change of the terms alone. If I added a row and set the terms together, the row by itself would cause a save, and the terms would ride along with it. Instead the row goes to disk first through saveNow, and only then are the tax and the parties set. The session ends without another explicit save, so the new window shows the sample terms only if changing them marks the list as unsaved.

For example, suppose the setters updated the window but did not schedule a save. The file would still hold 20 percent, tax included and two empty names, and the restarted window would report those. The new comparison expects 10, added, `Склад "Б"` and `Цех 2`, so it would fail at the first element. A test that only counts rows would see one row in either case and pass.

The second new case covers undo and redo. The tax and the parties are set by two calls, and each call is one undoable step. TermsCommand merges consecutive steps only when both change nothing but the rate. The sample changes the tax mode as well, and the parties are no rate change either, so the two steps stay separate. The first undo must therefore restore the parties and keep the tax at 10 percent, and the second must restore the tax.

After each stage I save and read the file directly, without building another window. The window's own state could be right while the file is stale, and reading the path shows what the next start would actually load. The helper that reads the file returns a Failure when the file cannot be opened, in the same Expected type that ReadBillJson returns. One check of Ok() then covers both a missing file and unreadable JSON, and the message says which.

I take the starting terms from the window instead of writing the defaults out. The point of the undo case is that the terms return to what they were, whatever that is. A check that they differ from the sample keeps the case meaningful, should someone ever choose defaults that happen to coincide with it.

In the open-a-file test, the sample terms are set before one is copied, so they belong to the saved file. After the save, the bill gets 18 percent with the tax included, another supplier and an empty customer, and then the second row. Opening the file must bring back the sample terms together with the single row. The one undo that follows must bring back both the second row and the later terms, because opening a file replaces the bill as one step.

The same test goes on to a file marked version 99, which must change nothing. By then the window holds the later terms while the file holds the sample ones, so the two are easy to tell apart. If a refused file were partly applied, with its tax taken before the version was rejected, the list would show 10 and added where 18 and included are expected. The existing comparison with before stays beside the new one.

The blocked-save test needs more care, because its final undo is meant to reverse the move of a row. If I set the terms after the move, that undo would reverse the parties instead and quietly change what the test does. I therefore set them right after the blocking folder is made, before the second row is added. The later steps keep their order, and the terms are still a change that happened while no save could succeed.

Once the folder is gone and saveNow succeeds, that test currently ends by checking that the warning has cleared. A cleared warning is a claim that the file is up to date, so the file itself should confirm it. I read it back, compare the whole bill with the window's, and compare the terms with the sample. All of this stays within calls the window already offers, so the program needs no change, and no existing check is dropped or loosened.

@@ -28,9 +28,42 @@
 #include "support/modal_box_answerer.h"
 
 // The list kept between runs and the files saved from the bill window: written whole, read
-// back, a damaged or unsaved list reported until it is mended.
+// back, a damaged or unsaved list reported until it is mended. The tax and the parties are part
+// of the list and go the same ways as its rows.
 
 using namespace bill_window_test;
+
+namespace {
+
+// The tax and the parties of a bill as texts, so that a failed QCOMPARE names the one that
+// differs and shows both values.
+QStringList Terms(const BillOfMaterials& bill) {
+  return {QString::number(bill.Vat().percent),
+          bill.Vat().pricesIncludeVat ? QStringLiteral("included") : QStringLiteral("added"),
+          QString::fromStdString(bill.Supplier()), QString::fromStdString(bill.Customer())};
+}
+
+// Sets terms that all differ from those of a new bill, so none can pass for saved by being the
+// default. The quotation marks have to be escaped in the JSON text.
+void SetSampleTerms(BillOfMaterialsWindow* bill) {
+  bill->setVat(VatSettings{10, false});
+  bill->setParties(QStringLiteral("Склад \"Б\""), QStringLiteral("Цех 2"));
+}
+
+// What Terms() gives after SetSampleTerms().
+QStringList SampleTerms() {
+  return {QStringLiteral("10"), QStringLiteral("added"), QStringLiteral("Склад \"Б\""),
+          QStringLiteral("Цех 2")};
+}
+
+// The list as the file holds it, read without a window.
+Expected<BillOfMaterials> ReadFromDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fail("Файл не открывается");
+  return ReadBillJson(file.readAll().toStdString());
+}
+
+}  // namespace
 
 class BillWindowSavedListTest : public QObject {
   Q_OBJECT
@@ -63,6 +96,63 @@
     QCOMPARE(restarted.model()->rowCount(), 2);
     // Loading the kept list is not an action of the user, so the status stays empty.
     QCOMPARE(restarted.statusText(), QString());
+  }
+
+  void aChangeOfTheTaxAndThePartiesAloneIsKept() {
+    {
+      StartedSession started;
+      PressAdd(started);
+      BillOfMaterialsWindow* bill = started.billWindow();
+      // The row is on disk already, so that only the terms are left to save.
+      QVERIFY(bill->saveNow());
+      SetSampleTerms(bill);
+      QCOMPARE(Terms(bill->bill()), SampleTerms());
+      // No second saveNow(): the change of the terms has to bring about the save by itself.
+    }
+    BillOfMaterialsWindow restarted;
+    QCOMPARE(restarted.model()->rowCount(), 1);
+    QCOMPARE(Terms(restarted.bill()), SampleTerms());
+    QCOMPARE(restarted.statusText(), QString());
+    QCOMPARE(restarted.warningText(), QString());
+  }
+
+  void undoAndRedoOfTheTaxAndThePartiesReachTheFile() {
+    StartedSession started;
+    PressAdd(started);
+    BillOfMaterialsWindow* bill = started.billWindow();
+    const QString path = BillOfMaterialsWindow::StoragePath();
+    const QStringList fresh = Terms(bill->bill());
+    const QStringList sample = SampleTerms();
+    QVERIFY(fresh != sample);
+
+    SetSampleTerms(bill);
+    QVERIFY(bill->saveNow());
+    const Expected<BillOfMaterials> changed = ReadFromDisk(path);
+    QVERIFY2(changed.Ok(), changed.Error().c_str());
+    QCOMPARE(Terms(*changed), sample);
+
+    // The parties were set last and are a step of their own, so the tax stays for now.
+    bill->undo();
+    QVERIFY(bill->saveNow());
+    const Expected<BillOfMaterials> taxOnly = ReadFromDisk(path);
+    QVERIFY2(taxOnly.Ok(), taxOnly.Error().c_str());
+    const QStringList sampleTax = {sample[0], sample[1], fresh[2], fresh[3]};
+    QCOMPARE(Terms(*taxOnly), sampleTax);
+
+    bill->undo();
+    QVERIFY(bill->saveNow());
+    const Expected<BillOfMaterials> undone = ReadFromDisk(path);
+    QVERIFY2(undone.Ok(), undone.Error().c_str());
+    QCOMPARE(Terms(*undone), fresh);
+    // The row was added before the terms were set, so neither undo() reaches it.
+    QCOMPARE(undone->Size(), std::size_t{1});
+
+    bill->redo();
+    bill->redo();
+    QVERIFY(bill->saveNow());
+    const Expected<BillOfMaterials> redone = ReadFromDisk(path);
+    QVERIFY2(redone.Ok(), redone.Error().c_str());
+    QCOMPARE(Terms(*redone), sample);
   }
 
   // Every save writes a new file and renames it over the old one, so a write cut off half way
@@ -160,20 +250,28 @@
     StartedSession started;
     PressAdd(started);
     BillOfMaterialsWindow* bill = started.billWindow();
+    SetSampleTerms(bill);
     const BillOfMaterials one = bill->bill();
     const QString dir = QFileInfo(BillOfMaterialsWindow::StoragePath()).absolutePath();
     const QString path = dir + QStringLiteral("/chosen.json");
     QVERIFY(bill->saveFile(path));
+    // From here on the window's terms differ from the file's, as its rows do.
+    bill->setVat(VatSettings{18, true});
+    bill->setParties(QStringLiteral("Другой склад"), QString());
+    const QStringList later = Terms(bill->bill());
+    QVERIFY(later != SampleTerms());
     started.showPage(QStringLiteral("Арматура"));
     PressAdd(started);
     QCOMPARE(bill->bill().Size(), std::size_t{2});
 
     QVERIFY(bill->openFile(path));
     QVERIFY(bill->bill() == one);
+    QCOMPARE(Terms(bill->bill()), SampleTerms());
     // Opening a file is one undoable step, so a single undo() goes from the file's one row back to
-    // two.
+    // two, and from the file's terms back to the later ones.
     bill->undo();
     QCOMPARE(bill->bill().Size(), std::size_t{2});
+    QCOMPARE(Terms(bill->bill()), later);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -191,6 +289,8 @@
     ModalBoxAnswerer answerer(QMessageBox::Ok);
     QVERIFY(!bill->openFile(path));
     QVERIFY(bill->bill() == before);
+    // The refused file holds the sample terms; none of them may have been taken over.
+    QCOMPARE(Terms(bill->bill()), later);
     QCOMPARE(answerer.boxes.size(), 1);
     // The box names the version it met, here 99.
     QVERIFY(answerer.boxes[0].text.contains(QStringLiteral("99")));
@@ -224,6 +324,9 @@
     // Making the child folder also makes a folder of the storage path itself, and one that is not
     // empty.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/blocker")));
+    // Set while no save can succeed, and ahead of the steps below, so that the undo() near the end
+    // still takes back the move.
+    SetSampleTerms(bill);
 
     started.showPage(QStringLiteral("Арматура"));
     PressAdd(started);
@@ -257,6 +360,11 @@
     QVERIFY(bill->saveNow());
     QCOMPARE(bill->warningText(), QString());
     QVERIFY(!bill->findChild<QLabel*>(QStringLiteral("warning"))->isVisible());
+    // With the warning gone, the file holds what was changed while it could not be written.
+    const Expected<BillOfMaterials> mended = ReadFromDisk(path);
+    QVERIFY2(mended.Ok(), mended.Error().c_str());
+    QVERIFY(*mended == bill->bill());
+    QCOMPARE(Terms(*mended), SampleTerms());
   }
 
   void aDamagedListIsReportedWhenTheFirstActionAdds() {
